When the wanted place and the four safe-frame corners all cover a button, finding a place for the back button tests the rest of the safe frame one pixel at a time. A crowded menu can cost tens of thousands of positions per search, and the most when there is no free place at all. The layout check runs the same search, so automatic layout pays for it too. The work should depend on the number of buttons, not on the preview's size. Every place found, and every "no place" answer, must stay exactly as it is today.

FreeBackPlace works in two stages. It first tries the wanted place, clamped into the safe frame, and then the frame's four corners. If each of those covers a button, it falls into two nested loops that run y from highY down to lowY and x from lowX to highX, calling CoversNone at every pixel. The first stage is cheap, but the cost of the second grows with the area of the preview multiplied by the number of buttons.

The worst input is the one with no answer, because the loops only end early on success. LayoutFits ends with FreeBackPlace(...).has_value(), so a layout that leaves no room for the back button is rejected only after every pixel has been tried. The file's opening comment says that each later layout step is tried only when LayoutFits rejects the result before it. One automatic layout can therefore pay for that full search more than once.

A concrete case shows the size of it. I take PreviewHeight 292, SafeDistance 10, a back button of 80 by 60 and one button at Left 10, Top 10, Width 498, Height 272, which fills the safe frame. PreviewWidth is 518, so highX is 428 and highY is 222. The present loops test 419 values of x in each of 213 rows, which is 89,247 positions, before returning std::nullopt. Every one of those positions covers the same button.

Most of those tests cannot tell us anything new. If the back button covers some button at a given x, then moving it right keeps it on that button until x reaches the button's right edge. Overlaps treats edges that only touch as separate, so that right edge is the first x clear of the button. I can jump straight there without passing over a free place, and the leftmost free x in a row is still the one found.

The same argument works vertically. Suppose a place is free at y, but the same x at y + 1 covers a button. Moving up by one pixel has cleared that button, so its Top must equal y plus BackHeight. The first row going up that contains a free place is therefore either highY itself or the Top of some button minus BackHeight. Rows between those values can be skipped, because none of them can be the first to offer a place.

That gives a small set of helpers. CoveredButton replaces CoversNone and returns a pointer to a button that the back button overlaps, or nullptr, because the search now needs to know which button is in the way. FreeLeftInRow uses it to jump along one row, NextTopUp picks the next row worth trying, and LowestFreePlace combines the two. BackRange holds the lowest and highest Left and Top, computed with the same ClampIntoSafeFrame calls as today.

With the button that fills the safe frame, LowestFreePlace starts at Top 222 and Left 10, finds the button and jumps to Left 508. That is beyond 428, so the row is finished. NextTopUp then computes 10 minus 60, which is -50 and lies above the safe frame, so there is no further row. The answer is std::nullopt as before, after a single position in this stage instead of 89,247.

A case that does find a place matters just as much. With the same sizes, I put one button at Left 10, Top 200, Width 498, Height 82 and another at Left 10, Top 10, Width 498, Height 60. All four corners are covered. The present loops go through rows 222 to 141 completely, which is 82 rows or 34,358 positions, and then return (10, 140). The new search fails at Top 222, goes directly to 200 minus 60, which is 140, and finds Left 10 free there. It returns the same point.

I considered keeping the pixel loops and only moving them in larger steps. That would be a smaller change, but a coarse step can miss a gap that fits the back button exactly, and it could return a different place from today's. Collecting all candidate rows into a vector and sorting them would be correct, but it needs an allocation and handling of duplicates. NextTopUp avoids both, since it scans the buttons for the largest value strictly below the current Top.

LayoutFits can be simplified along the way. It only asks whether any place exists, so the order of preference between the wanted place and the corners means nothing to it. All of those places lie inside the range that LowestFreePlace searches, so calling it directly gives the same yes or no. BackCorner existed to supply a wanted place for that call, and it has no purpose once LayoutFits stops asking for one. When the bottom-left corner is free, LowestFreePlace finds it at the first position it tries.

FreeBackPlace itself keeps its order of preference. The clamped wanted place still comes first, then bottom-left, bottom-right, top-right and top-left, and only then the general search. This matters to the menu window, which passes the current BackX and BackY as the wanted place and expects a back button that covers nothing to stay put. The signature does not change either, so the callers need no adjustment.

Both loops have to terminate for any input. In FreeLeftInRow, a covered button satisfies x < Left + Width by the definition of Overlaps, so each jump moves strictly right. In NextTopUp, a row is accepted only when it is strictly above the current one and not above LowY. Each button can be jumped over at most once in a row, and each button contributes at most one row. The work is therefore bounded by the number of buttons, whatever the preview height.

A few edge cases follow from this. With no buttons, CoveredButton returns nullptr and the clamped wanted place is returned at once. If the back button is too large for the safe frame, the low bound wins in the clamp, so the range shrinks to a single Left or Top, as it does now. A gap exactly as wide as the back button is still found, because the jump lands on the covered button's right edge and touching edges do not overlap.

A test should pin equality with the old behaviour rather than speed. The strongest check is to keep a plain pixel scan inside the test and compare its answer with FreeBackPlace over many button arrangements, with the corners covered, in both preview heights. The two cases above deserve fixed expectations of std::nullopt and (10, 140). A gap of exactly the back button's width, and the same gap one pixel narrower, would guard the edge comparisons, and LayoutFits should reject a layout that leaves no place.

@@ -4,8 +4,9 @@
  * with its fallbacks, the scroll offsets of the tile strip and background list, and the automatic
  * chapter times. Every function is pure, takes sizes as arguments and shares only constants.
  * LayOutGrid drives the layout: PlaceOnGrid, then RowTops, then PlaceFittedGrid, each later step
- * tried only when LayoutFits rejects the result before it. FreeBackPlace is both the back button's
- * placement and the last test LayoutFits makes.
+ * tried only when LayoutFits rejects the result before it. FreeBackPlace places the back button; it
+ * shares LowestFreePlace with the last test LayoutFits makes. That search goes from one button edge
+ * to the next, so its cost depends on the number of buttons and not on the preview's size.
  */
 #include "core/MenuLayout.h"
 
@@ -152,13 +153,11 @@
     }
 }
 
-bool CoversNone(const TBounds& Back, const std::vector<TBounds>& Buttons) {
-    return std::none_of(Buttons.begin(), Buttons.end(), [&](const TBounds& b) { return Overlaps(Back, b); });
-}
-
-// The back button's usual place: the bottom-left corner of the safe frame.
-TPoint BackCorner(int BackWidth, int BackHeight, int PreviewHeight, int SafeDistance) {
-    return ClampPlacement(0, 1000, BackWidth, BackHeight, PreviewHeight, SafeDistance);
+// The first of Buttons that Back covers a part of, or nullptr when it covers none.
+const TBounds* CoveredButton(const TBounds& Back, const std::vector<TBounds>& Buttons) {
+    const auto it =
+        std::find_if(Buttons.begin(), Buttons.end(), [&](const TBounds& b) { return Overlaps(Back, b); });
+    return it == Buttons.end() ? nullptr : &*it;
 }
 
 // Between buttons of the fitted grid, and between it and the back button.
@@ -233,6 +232,56 @@
     }
 }
 
+// The Left and Top values open to the back button inside the safe frame, both ends included.
+struct TBackRange {
+    int LowX = 0;
+    int HighX = 0;
+    int LowY = 0;
+    int HighY = 0;
+};
+
+TBackRange BackRange(int BackWidth, int BackHeight, int PreviewHeight, int SafeDistance) {
+    const int d = SafeDistance;
+    // Clamping the full preview width yields the largest Left the back button may take; likewise
+    // the preview height for Top.
+    return {d, ClampIntoSafeFrame(PreviewWidth, BackWidth, PreviewWidth, d),
+            d, ClampIntoSafeFrame(PreviewHeight, BackHeight, PreviewHeight, d)};
+}
+
+// The leftmost Left at which the back button, placed at Top, covers none of Buttons.
+std::optional<int> FreeLeftInRow(int Top, const TBackRange& Range, int BackWidth, int BackHeight,
+                                 const std::vector<TBounds>& Buttons) {
+    int x = Range.LowX;
+    while (x <= Range.HighX) {
+        const TBounds* covered = CoveredButton(TBounds{x, Top, BackWidth, BackHeight}, Buttons);
+        if (!covered) return x;
+        // Every place from x up to the covered button's right edge covers that button as well, so
+        // the jump passes over no free place.
+        x = covered->Left + covered->Width;
+    }
+    return std::nullopt;
+}
+
+// The nearest place above Top at which the back button just clears the upper edge of a button. A
+// place that is covered at Top cannot become free before that.
+std::optional<int> NextTopUp(int Top, const TBackRange& Range, int BackHeight, const std::vector<TBounds>& Buttons) {
+    std::optional<int> next;
+    for (const TBounds& b : Buttons) {
+        const int above = b.Top - BackHeight;
+        if (above < Top && above >= Range.LowY && (!next || above > *next)) next = above;
+    }
+    return next;
+}
+
+// The lowest free place for the back button, the leftmost one in its row; none when every place
+// covers a button.
+std::optional<TPoint> LowestFreePlace(const TBackRange& Range, int BackWidth, int BackHeight,
+                                      const std::vector<TBounds>& Buttons) {
+    for (std::optional<int> top = Range.HighY; top; top = NextTopUp(*top, Range, BackHeight, Buttons))
+        if (const auto left = FreeLeftInRow(*top, Range, BackWidth, BackHeight, Buttons)) return TPoint{*left, *top};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LayoutFits(const std::vector<TBounds>& Boxes, int BackWidth, int BackHeight, int PreviewHeight, int SafeDistance) {
@@ -246,9 +295,9 @@
         for (size_t j = 0; j < i; ++j)
             if (Overlaps(b, Boxes[j])) return false;
     }
-    return FreeBackPlace(BackCorner(BackWidth, BackHeight, PreviewHeight, d), BackWidth, BackHeight, Boxes,
-                         PreviewHeight, d)
-        .has_value();
+    // Any free place will do here, so the order in which FreeBackPlace prefers them does not matter.
+    const TBackRange range = BackRange(BackWidth, BackHeight, PreviewHeight, d);
+    return LowestFreePlace(range, BackWidth, BackHeight, Boxes).has_value();
 }
 
 TPoint GridPosition(int K, int Width, int Height, int PreviewHeight, int SafeDistance) {
@@ -279,24 +328,19 @@
 
 std::optional<TPoint> FreeBackPlace(TPoint Wanted, int BackWidth, int BackHeight, const std::vector<TBounds>& Buttons,
                                     int PreviewHeight, int SafeDistance) {
-    const int d = SafeDistance;
-    // Clamping the full preview width yields the largest Left the back button may take; likewise
-    // highY for Top.
-    const int lowX = d, highX = ClampIntoSafeFrame(PreviewWidth, BackWidth, PreviewWidth, d);
-    const int lowY = d, highY = ClampIntoSafeFrame(PreviewHeight, BackHeight, PreviewHeight, d);
-    const auto free = [&](int x, int y) { return CoversNone(TBounds{x, y, BackWidth, BackHeight}, Buttons); };
-    const TPoint wanted = ClampPlacement(Wanted.x, Wanted.y, BackWidth, BackHeight, PreviewHeight, d);
+    const TBackRange range = BackRange(BackWidth, BackHeight, PreviewHeight, SafeDistance);
+    const TPoint wanted = ClampPlacement(Wanted.x, Wanted.y, BackWidth, BackHeight, PreviewHeight, SafeDistance);
     // The wanted place comes first, then the safe frame's corners: bottom-left, bottom-right,
     // top-right, top-left.
-    const TPoint candidates[] = {wanted, {lowX, highY}, {highX, highY}, {highX, lowY}, {lowX, lowY}};
+    const TPoint candidates[] = {wanted,
+                                 {range.LowX, range.HighY},
+                                 {range.HighX, range.HighY},
+                                 {range.HighX, range.LowY},
+                                 {range.LowX, range.LowY}};
     for (const TPoint& p : candidates)
-        if (free(p.x, p.y)) return p;
-    // Failing those, every position is tried pixel by pixel from the lowest row up, left to right
-    // in each row.
-    for (int y = highY; y >= lowY; --y)
-        for (int x = lowX; x <= highX; ++x)
-            if (free(x, y)) return TPoint{x, y};
-    return std::nullopt;
+        if (!CoveredButton(TBounds{p.x, p.y, BackWidth, BackHeight}, Buttons)) return p;
+    // Failing those, the lowest free place is taken, the leftmost one in its row.
+    return LowestFreePlace(range, BackWidth, BackHeight, Buttons);
 }
 
 int ClampStripThumb(int Left) { return ClampRange(Left, 0, StripThumbTravel); }
